When a check in the dialog GUI tests fails, the output often does not say what went wrong. The focus test prints only a bare widget name, a wrong shell shows up as two pointers, and a missing window property reads as -1 or an empty string. A dialog whose window never becomes viewable runs into an X error, and a message box that never opens can be mistaken for the dialog opened before it. Make these failures name the widget, window state or property concerned. What passes today must still pass.

These tests mostly make the right comparisons, but several of them throw away the facts a person needs when a comparison fails. A GUI failure is often hard to reproduce because it depends on the display and the window manager, so the first failing output should be enough to start from. I want each failure to carry what the code already knows at that moment, without changing what counts as a pass on a working program.

The most serious spot is focus_after_opening. The loop reads the window attributes up to 200 times and pumps after each reading that is not IsViewable. When the rounds run out, the function goes on to XSetInputFocus anyway, although its own comment says that call fails with BadMatch on a window that is not viewable. With Xlib's default error handler such an error ends the process, so the output would be an X protocol error with no mention of the dialog. If a handler is installed that survives it, the focus simply does not move and the result is misleading.

I therefore stop before the focus request when the window is still not viewable, report a failure that gives the shell's name and its map state, and return null. There are only two states left at that point, IsUnmapped and IsUnviewable, and they point to different causes: either the shell was not mapped, or one of its ancestors was not. The caller then compares null with the wanted field and fails as well, which is harmless because the first message already gives the cause.

The order inside the loop needs care. Today the last pump happens after the last reading, so a window that becomes viewable during that pump still gets the focus and the test can pass. If I only added a check after the existing loop, it would use a stale reading and reject that window. So I read the attributes once before the loop, and each round pumps first and then reads again. There are still at most 200 pumps, and the decision rests on a reading taken after the last of them.

The focus comparison has a different problem. It prints XtName of the widget that holds the focus, or "nothing", and beside it only the pointer values of got and want. Two fields of the Find dialog share the name find_tf, so if the focus lands on the second one, the present text is "focus on find_tf", which reads as if the test had got what it wanted.

For that I add widget_place, which builds a dotted path from the shell down to the widget and appends a position when live siblings share the name. In the Find example the message becomes "focus on find_qshell.find_bb.find_tf[2], wanted find_qshell.find_bb.find_tf[1]", provided the wanted field is the first of that name. The position counts from one and follows live_children, which returns children in creation order. For a name without live namesakes there is no suffix, so a Goto field reads goto_shell.goto_bb.goto_tf, the same form as the paths the tests use. A null widget gives "nothing", as before.

I considered printing the widget's address or its class instead. The address is already in the output of EXPECT_EQ and means nothing outside the process, and the class would be the same for two text fields. The path with a position is the shortest description that separates them. It also fits the shell_of comparison, where a mismatch currently shows two pointers under a trace with the starting widget's name. There I print both the shell found and the shell wanted.

The two property readers lose information in a similar way. window_pid folds a failed XGetWindowProperty call, a missing property and a property of the wrong form into -1. If _NET_WM_PID were absent, the test would say that -1 differs from the process id, which leaves open whether the property was never set or was set wrongly. I separate the three cases: a failed call gives its Xlib status, type None means that the property is missing, and anything else unusable reports the type atom, the format and the number of items read.

What window_pid accepts stays exactly the same. A value is still taken only when the call succeeds, data is not null, n is 1 and format is 32. I do not add a test on the type, because with XA_CARDINAL requested a property of another type comes back with no items and is therefore already rejected by the count. The type atom only appears in the message, next to the number of CARDINAL, so that this particular mismatch can be recognised. The function still returns -1 afterwards, so the comparison in the caller fails too.

window_machine gets the same treatment on a smaller scale. XGetWMClientMachine returning zero currently gives an empty string, which the caller can only compare with the host name. I report that the window has no WM_CLIENT_MACHINE and still return the empty string. A property that exists with the wrong name in it is not reported by the reader, because there the ordinary comparison shows both strings and already explains itself.

The cases that open shells have a real ambiguity. Both take popups().back() after opening something, and return null only when there is no pop-up at all. Suppose that the Create dialog is standing and that NoCanDo(3) opens nothing. Then popups() still has one entry, back() is the Create dialog's shell, and the message box case checks the wrong window and can pass. NoCanDo is declared to show a new warning on each call, so requiring a new shell asks for nothing beyond what it promises.

popup_opened_by counts the pop-ups before and after the action and returns the newest only when the count has grown. In the example it reports "no new pop-up shell: 1 before, 1 after" and returns null. I compare with greater-than instead of demanding exactly one more, because the purpose is to avoid picking up an older dialog, and a helper shell made along the way would not be an error. Relying on the last entry being the newest is what the cases do already. Closing the Create dialog before opening the message box would also remove the confusion, but it would not say why the second case had no shell.

The remaining assertions in the focus test are fatal and have no text of their own. When the number of shells is wrong, I add the shell name that was counted, and when the wanted field is missing, I add the path that was looked up. The Find case has no path, since it is found by child order, so its message names the first find_tf instead. They stay fatal because the lines after them use shells.back() and want.

No separate test is needed for the messages, since they are only built when a check fails. What has to be confirmed is that the whole set still passes, in particular the message box case with its new requirement and the focus cases with the reordered loop. To see the texts themselves, it is enough to break something temporarily, for example by asking for the wrong find_tf or leaving NoCanDo(3) out of its case, and to read whether the output leads straight to the cause.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Where a widget stands, for a failure message: the names from its shell down to it, joined by
+// dots, or "nothing" for null. A name shared by live siblings gets its place among them, as in
+// "find_tf[2]": the two fields of the Find dialog have the same name.
+std::string widget_place(Widget w) {
+    if (!w) return "nothing";
+    std::string place;
+    for (; w; w = XtParent(w)) {
+        std::string step = XtName(w);
+        if (XtIsShell(w)) return place.empty() ? step : step + "." + place;
+        int same = 0, rank = 0;
+        for (Widget sibling : live_children(XtParent(w))) {
+            if (step != XtName(sibling)) continue;
+            ++same;
+            if (sibling == w) rank = same;
+        }
+        if (same > 1 && rank > 0) step += "[" + std::to_string(rank) + "]";
+        place = place.empty() ? step : step + "." + place;
+    }
+    return place;
+}
+
+// Runs `open` and returns the newest pop-up shell. When `open` added none, the newest is an older
+// dialog, not the one asked for: that is a failure, and the result is null.
+Widget popup_opened_by(const std::function<void()>& open) {
+    const size_t before = popups().size();
+    open();
+    pump();
+    const std::vector<Widget> shells = popups();
+    if (shells.size() > before) return shells.back();
+    ADD_FAILURE() << "no new pop-up shell: " << before << " before, " << shells.size() << " after";
+    return nullptr;
+}
+
 // What a window manager does when a new window appears: it gives it the input focus. The
 // widget holding the focus inside the shell is then the one typing reaches.
 Widget focus_after_opening(Widget shell) {
@@ -35,12 +68,18 @@
     Display* dpy = XtDisplay(shell);
     XWindowAttributes attrs{};
     // Waits up to 200 rounds for the shell's window to become viewable, because XSetInputFocus on
-    // a window that is not viewable fails with a BadMatch error. The focus is set after mapping or
-    // once the rounds run out.
-    for (int i = 0; i < 200; ++i) {
+    // a window that is not viewable fails with a BadMatch error. A window that is still not
+    // viewable after the last round is reported, and no focus is set.
+    XGetWindowAttributes(dpy, XtWindow(shell), &attrs);
+    for (int i = 0; i < 200 && attrs.map_state != IsViewable; ++i) {
+        pump();
         XGetWindowAttributes(dpy, XtWindow(shell), &attrs);
-        if (attrs.map_state == IsViewable) break;
-        pump();
+    }
+    if (attrs.map_state != IsViewable) {
+        ADD_FAILURE() << "the window of " << widget_place(shell) << " is not viewable: "
+                      << (attrs.map_state == IsUnmapped ? "it is unmapped"
+                                                        : "an ancestor of it is unmapped");
+        return nullptr;
     }
     // The focus goes to the shell's own window, as a window manager gives it; the toolkit then
     // passes it to the widget it chooses inside. RevertToParent sends it to the parent if the
@@ -99,17 +138,26 @@
 // The process a window says it belongs to (_NET_WM_PID), or -1; and the machine
 // (WM_CLIENT_MACHINE), or "".
 long window_pid(Widget shell) {
-    // Asks for one 32-bit CARDINAL item of _NET_WM_PID. A failed call, no buffer, any count but 1
-    // or another format all leave pid at -1.
+    // Asks for one 32-bit CARDINAL item of _NET_WM_PID. A failed call, a missing property, and no
+    // buffer, any count but 1 or another format all leave pid at -1, each with its own failure.
     Display* dpy = XtDisplay(shell);
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     long pid = -1;
-    if (XGetWindowProperty(dpy, XtWindow(shell), XInternAtom(dpy, "_NET_WM_PID", False), 0, 1,
-                           False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-        data && n == 1 && format == 32)
+    const int status =
+        XGetWindowProperty(dpy, XtWindow(shell), XInternAtom(dpy, "_NET_WM_PID", False), 0, 1,
+                           False, XA_CARDINAL, &type, &format, &n, &after, &data);
+    if (status != Success)
+        ADD_FAILURE() << "_NET_WM_PID could not be read: Xlib status " << status;
+    else if (type == None)
+        ADD_FAILURE() << "the window has no _NET_WM_PID";
+    else if (!data || n != 1 || format != 32)
+        ADD_FAILURE() << "_NET_WM_PID is not one 32-bit CARDINAL: type atom " << type
+                      << " (CARDINAL is " << XA_CARDINAL << "), format " << format
+                      << ", items read " << n;
+    else
         pid = *reinterpret_cast<long*>(data);
     // Freed whenever Xlib returned a buffer, also when the checks above rejected its contents.
     if (data) XFree(data);
@@ -119,10 +167,12 @@
 std::string window_machine(Widget shell) {
     XTextProperty text{};
     std::string out;
-    // XGetWMClientMachine returns zero when WM_CLIENT_MACHINE is absent, and the result is then
-    // the empty string. Otherwise the value is copied as a byte string.
+    // XGetWMClientMachine returns zero when WM_CLIENT_MACHINE is absent. That is reported, and the
+    // result is then the empty string. Otherwise the value is copied as a byte string.
     if (XGetWMClientMachine(XtDisplay(shell), XtWindow(shell), &text) && text.value)
         out = reinterpret_cast<const char*>(text.value);
+    else
+        ADD_FAILURE() << "the window has no WM_CLIENT_MACHINE";
     // text starts zeroed, so value is non-null only when Xlib filled it, and only such a buffer is
     // freed.
     if (text.value) XFree(text.value);
@@ -144,22 +194,11 @@
     };
     const shell_case cases[] = {
         {"the main window", [] { return top_level; }},
+        // The Create dialog still stands when the message box opens, so each must add a shell.
         {"a pop-up shell of the dialog kit",
-         [] {
-             // Opens a Create dialog; its shell is taken to be the newest pop-up.
-             dir_create_func();
-             pump();
-             std::vector<Widget> shells = popups();
-             return shells.empty() ? nullptr : shells.back();
-         }},
+         [] { return popup_opened_by([] { dir_create_func(); }); }},
         {"the dialog shell of a message box",
-         [] {
-             // Shows a message box; its dialog shell is then the newest pop-up.
-             NoCanDo(3);
-             pump();
-             std::vector<Widget> shells = popups();
-             return shells.empty() ? nullptr : shells.back();
-         }},
+         [] { return popup_opened_by([] { NoCanDo(3); }); }},
     };
     for (const shell_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +246,8 @@
          {found{shell, shell}, found{board, shell}, found{button, shell}, found{box, box_shell},
           found{box_shell, box_shell}, found{nullptr, nullptr}}) {
         SCOPED_TRACE(f.from ? XtName(f.from) : "null");
-        EXPECT_EQ(shell_of(f.from), f.shell);
+        EXPECT_EQ(shell_of(f.from), f.shell)
+            << "found " << widget_place(shell_of(f.from)) << ", wanted " << widget_place(f.shell);
     }
 
     // The one close callback, from a button of each: the client value names the dialog, or
@@ -360,13 +400,15 @@
         size_t before = popups(c.shell).size();
         c.open();
         std::vector<Widget> shells = popups(c.shell);
-        ASSERT_EQ(shells.size(), before + 1);
+        ASSERT_EQ(shells.size(), before + 1) << "pop-up shells named " << c.shell;
         Widget shell = shells.back();
         // Null field path: the Find case, found by child order instead.
         Widget want = c.field ? named(shell, c.field) : first_find_field(shell);
-        ASSERT_NE(want, nullptr);
+        ASSERT_NE(want, nullptr) << "no " << (c.field ? c.field : "first find_tf") << " below "
+                                 << c.shell;
         Widget got = focus_after_opening(shell);
-        EXPECT_EQ(got, want) << "focus on " << (got ? XtName(got) : "nothing");
+        EXPECT_EQ(got, want) << "focus on " << widget_place(got) << ", wanted "
+                             << widget_place(want);
         // Each dialog goes before the next case so pop-ups do not pile up across cases.
         XtDestroyWidget(shell);
         pump();
